A map entry stored without a status is kept unread at start, so that a later search can meet its file. That works for one run only. On exit its stored path is written back without folder or file name, and the next start drops the entry for good, although the user removed nothing. An unread map should be saved with the file its entry named, under that folder's present key, so it is still registered at the next start. Unread maps must still not be loaded, and maps that have been read must be saved as today.

In loadMaps, every usable entry becomes a plain cl_Map. When the stored status is kStatusUnread, the loop continues before loadMapFile runs, and the comment says the map is kept unread until a search meets its file. At that moment stored->fullPath holds the complete path of the calibration file, but nobody copies it, so it is gone when the iteration ends.

saveMaps then builds the stored path from map->calPath(). Loading is what fills calPath, so for an unread map it is still the empty string. composeStoredPath finds no folder for an empty path and no file name either, so only the backslash is left. The name and the status are written correctly, which makes the entry look intact apart from its path.

A concrete case shows the loss. Suppose FolderId_00 is "/maps", and MapId_000 has the name "Alps", the path "FolderId_00\Alps.cal" and no status value. The fallback for the missing status is kStatusUnread, so "Alps" is registered with status -1 and an empty calPath. On exit the path value becomes "\" and the status value becomes -1. At the next start the text before the backslash is empty, so the check on stored->folderKey drops the entry. The intention to keep the map until a search is therefore honoured for exactly one run.

The cause is that the record has no place for a file it has not loaded. cl_Map offers no setter for calPath, and I do not want one: a filled calPath on a map without a georeference would blur what that member means to everything that reads it. Loading the file just to obtain the path is also wrong, because an unread map is meant to stay unread, and a failed load would remove it.

I considered copying the old MapPath text from the settings while saving. That is fragile in two ways. Entries are renumbered by name order, so the old text would have to be collected before any value is overwritten or deleted. The folder keys are also rebuilt when the folders are saved, so the old text can point to the wrong folder. If "/old" was FolderId_00 and "/maps" was FolderId_01, and the user has removed "/old", then "/maps" is now FolderId_00. Copying "FolderId_01\Alps.cal" would name a folder value that no longer exists.

So the record itself should remember the full path. cl_Map has a virtual destructor and the collection holds shared pointers to it, so a small derived class, UnreadMap, local to this source file, can carry the path without touching any header. Its constructor sets kStatusUnread, and calPath stays empty as it is now. The pages and the store share the same record pointers, so committing a page does not lose the derived type. With the full path "/maps/Alps.cal" in hand, composeStoredPath gives "FolderId_00\Alps.cal" in the first example and also in the renumbered one.

When saving, a helper called savedMapPath chooses the path. A non-empty calPath always wins, because it names the file the map was really read from. This matters if a search fills an existing record in place, which I have not checked: the file it met may be another one than the old entry named. Only when calPath is empty does the helper look for an UnreadMap and return its remembered path. The returned view refers to a string inside the record, and the record outlives the call that composes the stored path.

In loadMaps I read the status before creating the record, since the status now decides which type to create. The unread branch still assigns to maps_[name], so a name seen again replaces the earlier record in both branches. For maps with a status the steps stay in the same order: register the record, set the status, load, prepare, and erase on failure. Their calPath is filled by loading, so the saved text is the same as before.

Some entries are still dropped, and that is right. If the user has taken the map's folder off the list, folderPaths_ has no key for it and the stored path starts with a backslash, exactly as for a map that was read. A search that does not meet the file takes the record off the maps page, and OK carries that to the store. An unread entry therefore now lasts until one of these events or a removal ends it, instead of ending by itself at the second start.

A test should store one map with a name, a path and no status, then build and destroy a manager and expect the original path text and status -1 in the settings. Building a second manager on the same settings should find the map again, still unread and with an empty calPath. A second case should remove an earlier folder from the list, so that the saved path has to carry the new key. A third should confirm that a map with a status keeps its stored path.

@@ -3,12 +3,40 @@
 
 #include "manager/folder_list.h"
 #include "manager/settings_layout.h"
+#include "map/cl_map.h"
 #include "map/load_problems.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rovanta {
 namespace {
+// A map kept unread. A cl_Map knows its file only once it has loaded it, so this record remembers
+// the file that the stored entry named; calPath stays empty.
+class UnreadMap : public cl_Map {
+public:
+    explicit UnreadMap(std::string entryPath) : entryPath_(std::move(entryPath)) { setStatus(kStatusUnread); }
+    const std::string& entryPath() const { return entryPath_; }
+
+private:
+    std::string entryPath_;
+};
+
+// The full path to store for a map: the file it was read from, else the file its unread entry
+// named. Empty when neither is known. The view lives as long as the map is unchanged.
+std::string_view savedMapPath(const cl_Map& map)
+{
+    // A file that was really read counts more than the one an old entry named.
+    if (!map.calPath().empty())
+        return map.calPath();
+    if (const auto* unread = dynamic_cast<const UnreadMap*>(&map))
+        return unread->entryPath();
+    return {};
+}
+
 // A stored count, kept within what can be read in reasonable time.
 int readCount(SettingsAccess& settings, std::string_view name)
 {
@@ -50,6 +78,8 @@
     }
 }
 
+// Rebuilds maps_ from the stored entries. An entry with a status is read from its file; one without
+// becomes an UnreadMap, which saveMaps can write back for the same file.
 void cl_Manager::loadMaps()
 {
     // The problems of all registered maps make one notice.
@@ -65,12 +95,17 @@
         // good.
         if (name.empty() || !stored || stored->folderKey.empty())
             continue;
+        const std::int32_t status = sanitizeStatus(settings_.readInt(settings::kMapStatus, key, kStatusUnread));
+        // In both cases below, a name seen again replaces the earlier record.
+        if (status == kStatusUnread) {
+            // Kept unread until a search meets its file. The full path is remembered, not the
+            // stored text, because the folder keys may be numbered anew before the next save.
+            maps_[name] = std::make_shared<UnreadMap>(stored->fullPath);
+            continue;
+        }
         auto map = std::make_shared<cl_Map>();
-        // A name seen again replaces the earlier record.
         maps_[name] = map;
-        map->setStatus(sanitizeStatus(settings_.readInt(settings::kMapStatus, key, kStatusUnread)));
-        if (map->status() == kStatusUnread)
-            continue; // kept unread until a search meets its file
+        map->setStatus(status);
         std::string fileName = stored->baseName;
         // A map whose file fails to load or prepare is removed again. Unread maps stay without
         // being loaded.
@@ -144,9 +179,10 @@
     for (const auto& [name, map] : maps_) {
         const std::string key = settings::mapKey(i++);
         settings_.writeString(settings::kMapName, key, name);
-        // A folder missing from folderPaths_ yields an empty key ("\Alps.cal"), which loadMaps
-        // later drops.
-        settings_.writeString(settings::kMapPath, key, composeStoredPath(map->calPath(), folderPaths_));
+        // An unread map is stored with the file its entry named, so the next start keeps it too.
+        // For any map, a folder missing from folderPaths_ yields an empty key ("\Alps.cal"), which
+        // loadMaps later drops.
+        settings_.writeString(settings::kMapPath, key, composeStoredPath(savedMapPath(*map), folderPaths_));
         settings_.writeInt(settings::kMapStatus, key, map->status());
     }
 }
